The test of axes that fit compares the status and the shape of each result, but not its elements. A Reverse that reverses nothing, a Split that returns the wrong columns or a ReduceSum that gives a wrong total would still pass, since the shape is the same. Each case in that test should also check the values the layer returns, so that a negative or repeated axis applied wrongly is caught.

AxesThatFitRun runs each layer, asserts that the status is OK and then compares result.mShape with the expected shape. For several rows the shape says little about whether the axis is applied correctly. Reverse on r4() with reverse_axes -4 and 3 has the same shape before and after, so a kernel that ignores its axes passes. Split with pieces 1 and 3 on axis -1 expects {1, 4, 4, 3}, which any three of the four columns satisfy. ReduceSum over axes 0 and 0 expects a result without dimensions, whatever number it holds.

I give Fits an optional list of expected values and compare it with valuesOf(result) after the shape. When a row has no list, the expected values are those of its first input in the same order. That suits the Unsqueeze, Squeeze, Flatten and Bridge rows, which only regroup dimensions, so those rows stay as they are. The alternative is an explicit list in every row, but it would repeat the same 64 numbers and hide the few rows where the elements really differ. An optional also keeps "not given" apart from "no elements", which the Split with a first piece of size 0 needs: it states an explicitly empty list.

The longer lists come from two loops over the elements of r4(), which are 0 to 63 in row-major order with a last axis of size 4. The position on that axis is therefore v % 4. The second Split piece holds the values whose remainder is not 0, and Reverse mirrors each group of four. Axis -4 has size 1, so reversing it moves nothing. I build these lists with plain arithmetic and not with the tensor library's own slice or flip, because a fault there could then appear on both sides of the comparison.

Two inputs show the difference. If Reverse returned its input unchanged, the result would start 0, 1, 2, 3; it passes under the present check, while the new one expects 3, 2, 1, 0, 7, 6, 5, 4 and so on. If Split returned columns 0 to 2 instead of 1 to 3, the shape would still match, but the new check expects 1, 2, 3, 5, 6, 7 at the start. For a23(), which holds 0 to 5, ReduceSum must now give 15, and a sum along the first axis alone is already refused by the shape.

The Softmax row needs a different input. Its tensor holds 1, and the softmax of a single element is also 1, so a kernel that returns its input would go unnoticed. I use 3 instead and expect 1; the expected shape is unaffected. ArgMax already has an input of 1 and an expected position of 0, so it can keep its tensor. I compare through expectNear, because softmax goes through floating-point arithmetic that need not land exactly on 1. Its relative tolerance of 1e-5 is far too small to confuse neighbouring integers in this range, and it also checks that the number of elements agrees.

@@ -5,6 +5,7 @@
 // tensor of more dimensions than a description may list.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,29 +129,41 @@
   for (const Misfit& c : cases) expectRefused(c.what, c.type, c.keys, c.inputs, c.line);
 }
 
-// Axes that fit, counted from either end, still run; a squeeze of a dimension
-// whose size is not 1 leaves it, as the tensor library does.
+// Axes that fit, counted from either end, still run and act on the elements
+// they name; a squeeze of a dimension whose size is not 1 leaves it, as the
+// tensor library does.
 TEST(HostValues, AxesThatFitRun) {
   struct Fits {
     std::string type;
     json keys;
     std::vector<Tensor> inputs;
     std::vector<int64_t> shape;
-  };
+    std::optional<std::vector<double>> values = std::nullopt;  // none: the first input's, in its order
+  };
+  // From r4()'s elements, 0 to 63 with v % 4 the position along the last axis.
+  std::vector<double> twice;         // all of them, two times over
+  std::vector<double> pastTheFirst;  // without position 0 of the last axis
+  std::vector<double> mirrored;      // the last axis reversed
+  for (int v = 0; v < 128; ++v) twice.push_back(v % 64);
+  for (int v = 0; v < 64; ++v) {
+    if (v % 4 != 0) pastTheFirst.push_back(v);
+    mirrored.push_back(v - v % 4 + (3 - v % 4));
+  }
   const std::vector<Fits> cases = {
       {"Unsqueeze", {{"axes", {4, -6}}}, {r4()}, {1, 1, 4, 4, 4, 1}},
       {"Squeeze", {{"axes", {-4, 1}}}, {r4()}, {4, 4, 4}},
-      {"Split", {{"split", {1, 3}}, {"axis", -1}, {"split_index", 1}}, {r4()}, {1, 4, 4, 3}},
-      {"Split", {{"split", {0, 4}}, {"axis", 1}, {"split_index", 0}}, {r4()}, {1, 0, 4, 4}},
+      {"Split", {{"split", {1, 3}}, {"axis", -1}, {"split_index", 1}}, {r4()}, {1, 4, 4, 3}, pastTheFirst},
+      {"Split", {{"split", {0, 4}}, {"axis", 1}, {"split_index", 0}}, {r4()}, {1, 0, 4, 4}, std::vector<double>{}},
       {"Flatten", {{"axis", -1}}, {r4()}, {16, 4}},
       {"Flatten", {{"axis", -2}}, {r4()}, {4, 16}},
       {"Flatten", {{"axis", -4}}, {r4()}, {1, 64}},
       {"Flatten", {{"axis", 0}}, {tensorOf({1}, {})}, {1, 1}},
-      {"Softmax", {{"axis", -1}}, {tensorOf({1}, {})}, {}},
-      {"ArgMax", {{"axis", 0}, {"keepdims", false}}, {tensorOf({1}, {})}, {}},
-      {"Concatenate", {{"axis", -4}}, {r4(), r4()}, {2, 4, 4, 4}},
-      {"Reverse", {{"reverse_axes", {-4, 3}}}, {r4()}, {1, 4, 4, 4}},
-      {"ReduceSum", {{"keep_dims", false}, {"noop_with_empty_axes", false}, {"reduce_axes", {0, 0}}}, {a23()}, {}},
+      {"Softmax", {{"axis", -1}}, {tensorOf({3}, {})}, {}, std::vector<double>{1.0}},
+      {"ArgMax", {{"axis", 0}, {"keepdims", false}}, {tensorOf({1}, {})}, {}, std::vector<double>{0.0}},
+      {"Concatenate", {{"axis", -4}}, {r4(), r4()}, {2, 4, 4, 4}, twice},
+      {"Reverse", {{"reverse_axes", {-4, 3}}}, {r4()}, {1, 4, 4, 4}, mirrored},
+      {"ReduceSum", {{"keep_dims", false}, {"noop_with_empty_axes", false}, {"reduce_axes", {0, 0}}}, {a23()}, {},
+       std::vector<double>{15.0}},
       {"Bridge", {{"squeeze_axes", {0}}, {"unsqueeze_axes", {3}}, {"permute_axes", json::array()}}, {r4()},
        {4, 4, 4, 1}},
   };
@@ -160,6 +173,7 @@
     const Tensor result = hostOp(c.type, c.keys).runCPU(c.inputs, status);
     ASSERT_EQ(status, StatusCode::OK) << what;
     EXPECT_EQ(result.mShape, c.shape) << what;
+    expectNear(valuesOf(result), c.values.value_or(valuesOf(c.inputs[0])), what);
   }
 }
 
